The layout check loses information when it cannot finish. If looking up a `reftable` path fails for a reason other than absence, the repository is treated as free of reftable and accepted. If the partial clone setting cannot be read, the error carries the bare library text, without saying which repository or check was involved. Such failures should end the cycle with an error that names the path, the check and the cause.

`check_layout` decides whether the repository is one the upload can serve, so "I could not find out" has to be a different answer from "nothing is wrong". In the reftable loop it is not. The condition wants a type other than `not_found` and also an empty `ec`, so a failed lookup makes the whole condition false, exactly as a missing path does. Take `/work/a/.git/reftable` where the lookup returns a permission error: the type is `none`, `ec` is set, the loop moves on, and the repository passes as if it had no reftable. The cycle then probably goes on to read refs through a backend that was never ruled out, and any later error would point away from the real cause.

The partial clone check does stop on failure, but it passes on `partial.error().text` alone. That text may not identify the repository, and nothing in it is guaranteed to say that the setting being looked up was `extensions.partialclone`. Both cases need the same three facts, namely a path, what was being checked and the cause, so I build them in one small helper next to `unsupported`. I keep `Kind::Open`, which the configuration failure already uses, because `Unsupported` would claim a finding that was never made. A new kind would have to be declared in the errors header, and callers gain nothing from it here.

The order of the two reftable paths needs care. In a linked worktree the git directory and the common directory differ, and today a readable `reftable` in the common directory is reported as unsupported even when the lookup in the git directory fails. Returning at the first failed lookup would turn that definite answer into a vaguer one. So I remember the first failure, finish the loop, and report the failure only when neither path proved to be reftable. In an ordinary repository both paths are the same, and keeping the first failure means the error is simply that one.

Absence must stay harmless. A missing path can set `ec` as well, so testing `ec` first would reject ordinary repositories. The `not_found` type therefore has to be tested before `ec`. With that order, a repository without `reftable` continues to the configuration check as it does now, and an existing one gets the same unsupported text with both paths. The permission example now gives `/work/a/.git/reftable: cannot check for the reftable ref backend: ` followed by the system's text. A failed configuration read starts with the git directory and `cannot check for a partial clone`, and still ends with the library's text.

Tests should pin that a plain repository is accepted, and that a `reftable` entry in either directory is refused as unsupported. The failed lookup is harder to provoke, because opening the repository already needs access to the same directory. It probably takes a file system that returns errors on demand, so I would check that branch mainly by review.

@@ -59,21 +59,39 @@
   return HistoryRepoError{HistoryRepoError::Kind::Unsupported, std::move(text)};
 }
 
-// Refuses layouts the upload cannot serve; warns about a shallow clone.
+// A layout check that could not be carried out: `path` is where it looked, `check` what it looked
+// for. Open and not Unsupported, since nothing unsupported was found.
+CycleError unchecked(const std::filesystem::path& path, std::string_view check, const std::string& cause) {
+  return HistoryRepoError{HistoryRepoError::Kind::Open,
+                          path.string() + ": cannot check for " + std::string(check) + ": " + cause};
+}
+
+// Refuses layouts the upload cannot serve and those it cannot examine; warns about a shallow clone.
 std::expected<void, CycleError> check_layout(git_repository& repo) {
   // In a linked worktree the git directory differs from the common one that holds the shared refs,
   // so both are checked.
   const std::filesystem::path git_reftable = varno::git::git_dir_of(repo) / "reftable";
   const std::filesystem::path common_reftable = varno::git::common_dir_of(repo) / "reftable";
+  // The first failed lookup. Reported only after both paths were tried, so that a reftable found
+  // at the other one is still refused as such.
+  std::optional<CycleError> failed_lookup;
   for (const auto& path : {git_reftable, common_reftable}) {
     std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // Tested before ec, which a missing path may set as well.
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (ec) {
+      if (!failed_lookup) failed_lookup = unchecked(path, "the reftable ref backend", ec.message());
+      continue;
+    }
     // Metadata that can be read at all, of a file or a directory, means reftable.
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec)
-      return std::unexpected(unsupported("reftable ref backend (checked " + git_reftable.string() + " and " +
-                                         common_reftable.string() + ")"));
-  }
+    return std::unexpected(unsupported("reftable ref backend (checked " + git_reftable.string() + " and " +
+                                       common_reftable.string() + ")"));
+  }
+  if (failed_lookup) return std::unexpected(std::move(*failed_lookup));
   auto partial = varno::git::config_sets_key(repo, "extensions.partialclone");
-  if (!partial) return std::unexpected(HistoryRepoError{HistoryRepoError::Kind::Open, partial.error().text});
+  if (!partial)
+    return std::unexpected(unchecked(varno::git::git_dir_of(repo), "a partial clone", partial.error().text));
   if (*partial) return std::unexpected(unsupported("extensions.partialClone is set; the cycle does not trigger lazy fetches"));
   if (varno::git::is_shallow(repo))
     LOG_WARN(kRepoTarget,
